DeviceIoControl takes a fresh four-byte block from the flat region for the device's byte count, even when the caller's own bytesReturned already points into that region. Once the region is full, such a call fails with ERROR_NOT_ENOUGH_MEMORY before the device sees it, although the caller set its memory aside in advance. A caller that keeps its count in the flat region should have the device store straight into it, with no further room needed. If that count overlaps the call's input or output range, the separate block should stay, so the results do not change.

DeviceIoControl zeroes *bytesReturned, starts a use of the handle, and then always constructs a FlatBuffer of sizeof(uint32_t) bytes for the device's count. The reason is sound: the device writes that count itself, so the cell must lie in the flat region, and callers normally pass the address of an ordinary local variable. The cost is that every control call depends on a successful allocation. When the region has no room, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and vwin32::DeviceIoControl is never reached.

That hurts most for the calls that would help in this state. The bench machines detach a volume with code kDetach, passing the volume as a value and no output buffer, so the count cell is the only flat memory such a call needs from this function. Today a program cannot prepare for a full region, because a count cell reserved in a FlatBuffer beforehand is ignored in favour of a new block.

I want to recognise a bytesReturned that already lies in the region and give it to the device as the cell. platform::FlatAddressOf answers 0 for a pointer outside any live block, and platform::FlatRoom tells me whether four bytes remain in the block. An alternative is a spare cell kept by this module for when allocation fails. However, concurrent calls would compete for it, a control call can wait while holding it, and it would permanently take room from the region. Using the caller's memory needs no shared state and no change to the signature.

The delicate case is a count that overlaps one of the call's own buffers. At present the device writes to a separate cell, and the count is copied to *bytesReturned after the call, so the count wins over any output stored in the same bytes. If the device wrote directly there, the result would depend on the order of its writes, and an input buffer could change while it is still being read. I therefore keep the separate block whenever the cell shares a byte with either range. The range ends are computed in 64 bits, since inFlat or outFlat may be a plain value near the top of 32 bits, and a range of size 0 never overlaps.

Take a full region and a count at flat address 0x20000 in a four-byte block reserved earlier, with both buffer arguments and sizes 0. The present code gets address 0 from its allocation and fails with code 8. The new code finds a nonzero address with room for four bytes and no overlap, so it passes bytesReturned itself and the device gets the request. Now take a 16-byte output buffer at 0x30000 with the count at 0x30008. The cell ends at 0x3000C, inside the range that ends at 0x30010, so the call still allocates its own block and copies the count back afterwards.

The check cannot tell a value from an address. If a code carries the value 0x20002 in inFlat with inSize 4, it looks as if it overlaps a cell at 0x20000, and the call falls back to the separate block. That is merely conservative: it behaves as it does now, including the failure when the region is full. A null bytesReturned and a local variable also take the allocating path. The assignment of *cell to *bytesReturned after the call can stay, because it is a harmless self-assignment when both are the same pointer. Both kinds of cell start at zero, since the caller's is cleared on entry and FlatAlloc zero-fills.

A test should reserve a count cell and open the device, fill the region, and check that a call with the reserved cell reaches the device and reports its count, while one with a local count still fails with ERROR_NOT_ENOUGH_MEMORY. A second test should place the count inside the output buffer and check that the count is what those four bytes hold afterwards.

@@ -5,11 +5,33 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/flat_memory.h"
 #include "platform/vwin32.h"
 #include "platform/win32/win32_internal.h"
 #include "platform/win32_errors.h"
 
 namespace vaultix::win32 {
+
+namespace {
+
+// Whether the count cell at `cell` shares a byte with the `size` bytes at
+// `flat`. The ends are 64-bit: `flat` may be a value in a buffer's place.
+bool CellOverlaps(platform::FlatAddress cell, uint32_t flat, DWORD size) {
+  const uint64_t cellEnd = uint64_t{cell} + sizeof(uint32_t);
+  const uint64_t flatEnd = uint64_t{flat} + size;
+  return size != 0 && cell < flatEnd && flat < cellEnd;
+}
+
+// Whether the device can write its count straight to `bytesReturned`: it
+// lies in the flat region and apart from both buffers of the call.
+bool ServesAsCell(const DWORD* bytesReturned, uint32_t inFlat, DWORD inSize, uint32_t outFlat, DWORD outSize) {
+  if (bytesReturned == nullptr) return false;
+  const platform::FlatAddress cell = platform::FlatAddressOf(bytesReturned);
+  if (cell == 0 || platform::FlatRoom(cell) < sizeof(uint32_t)) return false;
+  return !CellOverlaps(cell, inFlat, inSize) && !CellOverlaps(cell, outFlat, outSize);
+}
+
+}  // namespace
 
 HANDLE OpenDeviceHandle(const char* deviceName) {
   if (deviceName[0] == 0) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
@@ -30,11 +52,16 @@
   if (bytesReturned != nullptr) *bytesReturned = 0;
   OpenUse use;
   if (uint32_t e = UseHandle(device, HandleKind::Device, use)) return Fail(e, FALSE);
-  // The count cell that the device writes through DIOCParams lives in the
-  // flat region like any ring-3 memory the device touches.
-  FlatBuffer count(sizeof(uint32_t));
-  if (!count) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  auto* cell = static_cast<uint32_t*>(count.data());
+  // The device writes its count through DIOCParams into a cell of the flat
+  // region, like any ring-3 memory the device touches: the caller's own
+  // where it serves (no room is needed then), else a block of this call.
+  uint32_t* cell = bytesReturned;
+  FlatBuffer count;
+  if (!ServesAsCell(bytesReturned, inFlat, inSize, outFlat, outSize)) {
+    count = FlatBuffer(sizeof(uint32_t));
+    if (!count) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    cell = static_cast<uint32_t*>(count.data());
+  }
   uint32_t r = vwin32::DeviceIoControl(use->fsdHandle, code, inFlat, inSize, outFlat, outSize, cell);
   if (bytesReturned != nullptr) *bytesReturned = *cell;
   if (r != ERROR_SUCCESS) return Fail(r, FALSE);
